The file page of the Content tab keeps leftovers. When a music file is replaced by a document, the music frame stays visible. A picture can share the page with the text box, and clearing the file box to type by hand leaves the old picture or music behind. An item with no type inherits whatever the previous item showed, and its stored text is not filled in.

The page should show one thing at a time, matching the current file and item. Items that take no typed text should open on the file page. Otherwise users cannot trust what the editor shows them.

The file page of SSTab2 has three widgets that can speak for a file: txtFileContent, imgContent and fraListenToMusic with its MediaPlayer1. At most one of them is right at any moment. The present code has no single place that says so. Each branch shows or hides the widgets it happens to think of and leaves the others as they were.

The clearest case is the Document branch of txtFilename_Change. It disables and hides imgContent, clears the fitted picture property and shows txtFileContent, but it does not touch fraListenToMusic. ShowContentMusic has the opposite gap. It hides the text box and shows the frame, but it only disables imgContent, so a picture that was visible stays visible. ShowContentPicture touches neither the text box nor the frame.

The switch in LoadContent has the same weakness between items. Type 0 shows its message and enables the second tab, and does nothing else, so the page keeps the state of the item before. If that item was of type 16, txtContent was hidden, and a type 0 item then has an enabled page for typed text without its box. No branch of the switch touches MediaPlayer1 either, so a type 10 item without a file shows the frame around whatever the player last held.

Take an item of type 7, which falls into the default branch, with hymn.mp3 named first and order.doc named next. Under the present lines the first name shows the frame and hides txtFileContent. The second name shows txtFileContent with the double click invitation, while the frame stays shown. Under the new lines the second name turns the page to text: the frame is hidden, the player gets an empty file name, and the invitation stands alone.

Now take the same item with a stored cross.jpg. Today the default branch shows txtFileContent with the double click invitation, the picture is shown through txtFilename_Change, and LoadContent then raises txtFileContent. The text box is therefore visible beside the picture, or on top of it where the two overlap. With the new lines ShowContentPicture hides the text box, and only imgContent remains.

I put the rule into one helper, TurnFilePage, which takes a FilePage value and puts the other two widgets away. Adding the missing hide calls to each branch would be shorter, but that is how the gaps arose: every new branch has to remember three widgets and the player. The header stays as it is, so the helper is a free function in the unnamed namespace. It takes the editor by reference, which works because the widgets are public members.

The helper only makes the picture box ready and does not show it. A picture item without a file has imgContent hidden today, because ClearContentPicture hides it, and an empty label has nothing to offer. ShowContentPicture keeps its own order: hide, set the property, fit, show. When the page turns away from a picture I clear the fitted picture property, as the Document branch already does, so that a later resize has nothing to fit. I do not clear the pixmap there, because the drop code also calls SetContentPicture and may do so before it names the file.

For LoadContent I replace the switch with a small description of each type. It says whether the typed page is in use, whether txtContent is shown, and what the file page starts with. All types then pass through the same statements, so none can skip a widget. Types 4 and 5 start with the picture, type 10 with music, and types 12 and 16 and the rest with text. Type 16 is still the one type that hides txtContent, and it still gets the browse invitation when it has no file.

Three results in LoadContent differ on purpose. Type 0 still shows its message, but afterwards it behaves like the default types, so its stored text is filled in and the right page is selected. Types 4, 5, 10 and 12 now select tab 0, as type 16 does already, because their second tab is disabled and should not be the one left open. A type 12 item whose file has an empty description now shows the double click invitation instead of a blank box. That last case is probably rare, since storing a file also stores its name as the description.

The player needs some care on reload. LoadContent also runs from the save code, and emptying the player each time could cut off music that the user is listening to. I therefore read ServiceItemFileDescription early and ask ContentFiles::ShownAs about it. If the stored file is music, the page turns straight to music and the player is left alone until txtFilename_Change names the file again, as happens today. In every other case the player is emptied, including a type 10 item without a file.

The Yes answer in txtContent_Change is the other source of leftovers. It empties the "Tag" property, the name and txtFileContent, but the picture or the music of the removed file stays on the page, and txtFilename keeps its tool tip with the old path. The new lines take away the name, path and tool tip through a helper shared with LoadContent, then call ClearContentPicture and turn the page to text. Any answer other than Yes still returns before anything is changed.

I considered doing this clean-up in txtFilename_Change whenever the name is empty. LoadContent empties the box on every load, though, so that route would stop the music on each save, which is the effect I want to avoid. The early return stays, with a comment saying that whoever empties the box also sets the page.

Nothing changes for callers in how they call these members. LoadContent, SetContentPicture and FitContentPicture keep their signatures, and SetContentPicture itself is untouched, so a dropped picture still gets the size it is given. What I should still check is whether the drop code relies on txtFileContent being visible next to a picture. I doubt it, because the music case already hides that box.

Tests should assert on isHidden for the three widgets after each change of kind: music to document, music to picture, and picture to music. They should also load a type 16 item followed by a type 0 item with stored text, and expect txtContent to be shown and filled. A Yes answer over a picture should leave imgContent hidden with an empty fitted picture property and an empty tool tip on txtFilename. A No answer should leave the file name and its picture in place.

@@ -25,8 +25,10 @@
 // text). This file fills the tab per type from the stored item, keeps typed
 // text and a file apart, and shows what the named file is: a picture fitted to
 // the tab, the music player for a piece of music, or the invitation to open a
-// document or presentation by a double click. Choosing and opening a file are
-// in ctlServiceItem_ContentFile.cpp, dropping one in
+// document or presentation by a double click. The file page shows one of these
+// at a time (TurnFilePage), and nothing of the file or the item before.
+// Choosing and opening a file are in ctlServiceItem_ContentFile.cpp, dropping
+// one in
 // ctlServiceItem_ContentDrop.cpp, the rules of the file kinds in
 // ContentFiles.h.
 
@@ -37,6 +39,42 @@
 
 const char* const kTag = "Tag";
 const char* const kFittedPicture = ContentFiles::FittedPictureProperty;
+
+// What the file page of SSTab2 shows: one of the three at a time.
+enum class FilePage { Text, Picture, Music };
+
+// How the tab opens for an item of a type, before its file or its typed text
+// is filled in.
+struct TypeLayout {
+    bool blnTypedPage = true;       // the page for typed text can be chosen
+    bool blnTypedBox = true;        // txtContent is shown on that page
+    FilePage page = FilePage::Text; // what the file page starts with
+};
+
+TypeLayout LayoutFor(qint32 lngTypeID) {
+    TypeLayout layout;
+    switch (lngTypeID) {
+    case 4:
+    case 5:
+        layout.blnTypedPage = false;
+        layout.page = FilePage::Picture;
+        break;
+    case 10:
+        layout.blnTypedPage = false;
+        layout.page = FilePage::Music;
+        break;
+    case 12:
+        layout.blnTypedPage = false;
+        break;
+    case 16:
+        layout.blnTypedPage = false;
+        layout.blnTypedBox = false;
+        break;
+    default:
+        break;
+    }
+    return layout;
+}
 
 // The room that the file page of SSTab2 gives its widgets, in twips: the
 // picture is fitted to it. Before the page was laid out, the tab's own size.
@@ -46,6 +84,40 @@
     if (rcRoom.width() < 2 || rcRoom.height() < 2)
         rcRoom = tab->rect();
     return QSize(Twips::FromPixels(rcRoom.width()), Twips::FromPixels(rcRoom.height()));
+}
+
+// Takes the file out of txtFilename: its name, its full path and the tool tip.
+void ForgetFileName(ctlServiceItem& editor) {
+    editor.txtFilename->setToolTip(QString());
+    editor.txtFilename->setProperty(kTag, QString());
+    editor.txtFilename->clear();
+}
+
+// Takes the piece of music out of the player, and out of its frame the text
+// that a missing one left there.
+void EmptyMusicPlayer(ctlServiceItem& editor) {
+    editor.MediaPlayer1->setFileName(QString());
+    editor.fraListenToMusic->setTitle(QString());
+}
+
+// Turns the file page to the text box, the picture box or the music frame and
+// puts the other two away. The picture box is only made ready: it is shown
+// once a picture is set in it.
+void TurnFilePage(ctlServiceItem& editor, FilePage page) {
+    const bool blnPicture = page == FilePage::Picture;
+    const bool blnMusic = page == FilePage::Music;
+    const bool blnText = page == FilePage::Text;
+    editor.imgContent->setEnabled(blnPicture);
+    if (!blnPicture) {
+        editor.imgContent->setProperty(kFittedPicture, QString());
+        editor.imgContent->hide();
+    }
+    if (!blnMusic)
+        EmptyMusicPlayer(editor);
+    editor.fraListenToMusic->setVisible(blnMusic);
+    editor.txtFileContent->setVisible(blnText);
+    if (blnText)
+        editor.txtFileContent->raise();
 }
 
 void ResetFont(QTextEdit* box) {
@@ -85,62 +157,43 @@
             VB::CLng(rs->Fields(QStringLiteral("ServiceItems.ServiceItemTypeID")));
         const QString strFile = VB::Text(rs->Fields(QStringLiteral("ServiceItemFilename")));
         const QString strContent = VB::Text(rs->Fields(QStringLiteral("ServiceItemContent")));
-        txtFilename->setToolTip(QString());
-        txtFilename->setProperty(kTag, QString());
-        txtFilename->clear();
+        const QString strName =
+            VB::Text(rs->Fields(QStringLiteral("ServiceItemFileDescription")));
+        ForgetFileName(*this);
         ClearContentPicture();
         ResetContentBoxes();
 
-        switch (lngTypeID) {
-        case 4:
-        case 5:
-            SSTab2->setTabEnabled(1, false);
-            txtFileContent->hide();
-            imgContent->setEnabled(true);
-            fraListenToMusic->hide();
-            break;
-        case 12:
-            SSTab2->setTabEnabled(1, false);
-            txtFileContent->show();
-            imgContent->setEnabled(false);
-            fraListenToMusic->hide();
-            break;
-        case 0:
+        // Both pages are set up whole for every type, so that nothing of the
+        // item shown before stays on them.
+        if (lngTypeID == 0)
             Platform::Current().MsgBox(QStringLiteral("LoadContent: ServiceItemType is NONE"));
-            SSTab2->setTabEnabled(1, true);
-            break;
-        case 10:
-            SSTab2->setTabEnabled(1, false);
-            txtFileContent->hide();
-            fraListenToMusic->show();
-            break;
-        case 16:
-            SSTab2->setTabEnabled(1, false);
-            txtFileContent->show();
-            imgContent->setEnabled(false);
-            fraListenToMusic->hide();
-            txtContent->hide();
+        const TypeLayout layout = LayoutFor(lngTypeID);
+        SSTab2->setTabEnabled(1, layout.blnTypedPage);
+        txtContent->setVisible(layout.blnTypedBox);
+
+        // A stored piece of music is left in the player until its file is named
+        // again below: a save loads the tab anew and must not cut it off.
+        const bool blnMusic = !strFile.isEmpty() &&
+                              ContentFiles::ShownAs(strName) == ContentFiles::Shown::Music;
+        if (!blnMusic)
+            EmptyMusicPlayer(*this);
+        TurnFilePage(*this, blnMusic ? FilePage::Music : layout.page);
+
+        // An item that takes no typed text at all asks for a file.
+        if (layout.page == FilePage::Text) {
+            if (!strFile.isEmpty())
+                txtFileContent->setPlainText(ContentFiles::DoubleClickInvitation());
+            else if (!layout.blnTypedBox)
+                txtFileContent->setPlainText(ContentFiles::BrowseInvitation());
+        }
+        if (!layout.blnTypedPage || !strFile.isEmpty()) {
             SSTab2->setTab(0);
-            txtFileContent->setPlainText(strFile.isEmpty() ? ContentFiles::BrowseInvitation()
-                                                           : ContentFiles::DoubleClickInvitation());
-            txtFileContent->raise();
-            break;
-        default:
-            SSTab2->setTabEnabled(1, true);
-            txtFileContent->show();
-            imgContent->setEnabled(false);
-            fraListenToMusic->hide();
-            txtContent->show();
-            if (!strFile.isEmpty()) {
-                SSTab2->setTab(0);
-                txtFileContent->setPlainText(ContentFiles::DoubleClickInvitation());
-            } else if (!strContent.isEmpty()) {
-                SSTab2->setTab(1);
-                txtContent->setPlainText(strContent);
-            }
+        } else if (!strContent.isEmpty()) {
+            SSTab2->setTab(1);
+            txtContent->setPlainText(strContent);
+        }
+        if (layout.blnTypedPage)
             txtContent->raise();
-            break;
-        }
 
         if (!strFile.isEmpty()) {
             QString strPath = strFile;
@@ -151,9 +204,7 @@
             }
             txtFilename->setProperty(kTag, strPath);
             txtFilename->setToolTip(strPath);
-            txtFilename->setText(
-                VB::Text(rs->Fields(QStringLiteral("ServiceItemFileDescription"))));
-            txtFileContent->raise();
+            txtFilename->setText(strName);
         }
         rs.reset();
         Platform::Current().DoEvents();
@@ -174,9 +225,11 @@
                 vbYesNoCancel | vbQuestion, QStringLiteral("Clear Content File Box?"));
             if (intAnswer != vbYes)
                 return;
-            txtFilename->setProperty(kTag, QString());
-            txtFilename->clear();
+            // What the file showed goes with its name.
+            ForgetFileName(*this);
             txtFileContent->clear();
+            ClearContentPicture();
+            TurnFilePage(*this, FilePage::Text);
         }
         // An item without a description takes its first line, or its first words.
         if (txtDescription->text().isEmpty())
@@ -205,6 +258,8 @@
     entry.Guarded([&] {
         Changed(TabContent);
         const QString strName = txtFilename->text();
+        // Whoever empties the box sets the file page too: LoadContent for the
+        // item it loads, txtContent_Change for typed text.
         if (strName.isEmpty())
             return;
         if (txtDescription->text().isEmpty())
@@ -218,10 +273,7 @@
             ShowContentMusic(strPath);
             break;
         case ContentFiles::Shown::Document:
-            imgContent->setEnabled(false);
-            imgContent->setProperty(kFittedPicture, QString());
-            imgContent->hide();
-            txtFileContent->show();
+            TurnFilePage(*this, FilePage::Text);
             txtFileContent->setPlainText(ContentFiles::DoubleClickInvitation());
             break;
         }
@@ -265,13 +317,14 @@
         picture.scaled(szPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+// Shows the picture alone on the file page; the box stays hidden until the
+// picture has its size.
 void ctlServiceItem::ShowContentPicture(const QString& strPath) {
+    TurnFilePage(*this, FilePage::Picture);
     imgContent->hide();
-    imgContent->setEnabled(false);
     imgContent->setProperty(kFittedPicture, strPath);
     FitContentPicture();
     imgContent->show();
-    imgContent->setEnabled(true);
 }
 
 // Fits the picture that a named file shows to the room of the file page; done
@@ -289,9 +342,7 @@
 // A piece of music goes to the player; one that has gone from its place says
 // so in the frame instead.
 void ctlServiceItem::ShowContentMusic(const QString& strPath) {
-    imgContent->setEnabled(false);
-    txtFileContent->hide();
-    fraListenToMusic->show();
+    TurnFilePage(*this, FilePage::Music);
     const QString strLocal = Platform::LocalPath(strPath);
     if (Platform::Current().FileExists(strLocal)) {
         fraListenToMusic->setTitle(QString());
